The text drawing tests check the measured size of wrapped text, but no test draws a wrapped label, so drawing could ignore wrapping or disagree with the measurement unnoticed. Check a wrapped label's pixels against its measured size, and that wrapping needs its own cached texture.

The wrapped measurement is only compared with the width asked for and with another measurement. The test requires `wrapped.y` to be at least `2 * one.y` and the ratio of the two to be a whole number, and both sides come from the metrics. `DrawText` has a `wrap` field and the renderer does its own drawing, so a renderer that ignores `wrap` would still satisfy these checks. The cache test has the same blind spot. Its comment lists colour, size, weight and text, and five changes take the render count from 2 to 7, although the `TextRenderer` header also names wrapping as part of what makes a label distinct.

I want the drawn check right after the measured one, because `wrapped` and `one` are already at hand there. The label uses the same words in a box 90 pixels wide, since the renderer probably takes its wrapping width from the box. I still have to confirm that `wrapped` is measured with that same text and width. Left alignment makes all lines start at the same edge, so the ink width can be compared with the widest measured line, with an allowance of 2 pixels above and 8 below for side bearings.

Height needs a lower bound as well as an upper one. Assume a line height of 28 and four lines: `wrapped.y` is 112, so the ink must be taller than 84 and no taller than 112. A renderer that ignores `wrap` leaves at most about 28 pixels of ink height. It passes the present checks but fails the new lower bound. The surface is probably 120 pixels high, which leaves room for four such lines.

For the cache, one more entry in `changes` is enough, because the loop already expects one render per entry. That entry narrows the box to 90 as well as setting `wrap`, so the text should really break instead of fitting on one line. The final count goes from 7 to 8, and the comments that state the number of changes and the kinds of change have to follow.

@@ -130,6 +130,18 @@
     // Wrapped text is a whole number of single line heights, so the ratio has no fraction.
     float lines = wrapped.y / one.y;
     EXPECT_FLOAT_EQ(lines, std::round(lines));
+    // A label drawn in a box of that width breaks into the lines that were measured.
+    o.clear(0, 0, 0);
+    DrawText t = label("one two three four", {0, 0, 90, 120});
+    t.align = eng::TextAlign::Left;
+    t.wrap = true;
+    o.drawOne(t);
+    SDL_Rect ink = inked(o);
+    EXPECT_LE(ink.w, wrapped.x + 2);
+    EXPECT_GE(ink.w, wrapped.x - 8);
+    EXPECT_LE(ink.h, wrapped.y);
+    // The ink has to reach from the first line into the last one.
+    EXPECT_GT(ink.h, wrapped.y - one.y);
     EXPECT_EQ(metrics.measure("", false, 24, 0).x, 0);
 }
 
@@ -222,7 +234,7 @@
     // The gradient label added one render in its three frames, on top of the one for the money
     // label.
     EXPECT_EQ(cache.renderCount(), 2u);
-    // Another colour, size, weight or text is another texture.
+    // Another colour, size, weight, text or wrapping is another texture.
     struct Change {
         void (*apply)(DrawText&);
     };
@@ -237,8 +249,13 @@
             d.gradient = true;
             d.gradientTop = {1, 1, 0, 1};
         }},
+        // The box is narrowed as well, so that the text has to break.
+        {[](DrawText& d) {
+            d.wrap = true;
+            d.box.w = 90;
+        }},
     };
-    // Each of the five changes has to add exactly one render, which takes the count from 2 to 7.
+    // Each of the six changes has to add exactly one render, which takes the count from 2 to 8.
     std::size_t expected = 2;
     for (const Change& c : changes) {
         // A fresh copy of the first label is changed each time, so each case differs from it in
